The picture box drawing tests never exercise a line continued from the current position or a box, outlined or filled, so a regression in either would go unnoticed. Cover where they draw, where the continued line ends, and their overflow on out-of-range coordinates.

The overflow test loops over four bad coordinates and expects an ArithmeticFault from pset, line and circle. Canvas also offers lineTo and box, and its rule that a coordinate beyond single precision is an overflow covers the graphics methods in general. A fault in how lineTo picks its starting point, or a box that ignores its filled argument, would not fail these checks.

I put the overflow expectations for lineTo and box in the existing loop, because the values and the rule are the same. With v at 1e39, the loop now checks pset, line and circle; it will also check lineTo(v, 1) and box(0, 0, v, 1, kRed). The drawing behaviour gets a test of its own beside the circle test, using the same scale of 20 by 10 units, so that one unit is 10 pixels both ways and the expected pixels are easy to work out.

For lineTo, checking only the end point is not enough, since a line from the wrong start could end there too. After line(1, 2, 5, 2), lineTo(5, 8) must run straight down, so pixel (50, 50) is blue. A line wrongly begun at the origin or at (1, 2) would cross that height near x = 31 or x = 30, so I also expect no blue around (30, 50). The running position must end at (5, 8). For the boxes, the outline must show red at x = 80 and x = 120 but not at its middle, (100, 50), while the filled box must be blue at its middle, (160, 50).

I keep drawWidth at 3, as the circle test does, so that antialiasing probably cannot wash out the sampled pixels. I leave out where box puts CurrentX and CurrentY, and what happens when its corners come in reverse order, because the Canvas interface states neither and a test should not settle them by guesswork.

@@ -142,6 +142,8 @@
         EXPECT_THROW(pic->pset(1, v, kRed), rf::ArithmeticFault);
         EXPECT_THROW(pic->line(0, 0, v, 1), rf::ArithmeticFault);
         EXPECT_THROW(pic->circle(1, 1, v), rf::ArithmeticFault);
+        EXPECT_THROW(pic->lineTo(v, 1), rf::ArithmeticFault);
+        EXPECT_THROW(pic->box(0, 0, v, 1, kRed), rf::ArithmeticFault);
     }
     // Far outside the box but a number: nothing to see, no fault.
     pic->pset(1, 1e30, kRed);
@@ -150,6 +152,25 @@
     EXPECT_TRUE(near(img, 100, 50, kBlue));
     EXPECT_TRUE(near(img, 10, 75, kRed));
     EXPECT_TRUE(near(img, 190, 75, kRed));
+}
+
+TEST_F(PictureBoxDrawing, LineToGoesOnFromTheLastEndAndABoxIsOutlinedOrFilled)
+{
+    pic->scale(0, 0, 20, 10);        // 10 pixels a unit both ways
+    pic->drawWidth = 3;
+    pic->line(1, 2, 5, 2, kRed);
+    pic->lineTo(5, 8, kBlue);        // straight down from (5, 2)
+    EXPECT_DOUBLE_EQ(pic->currentX, 5);
+    EXPECT_DOUBLE_EQ(pic->currentY, 8);
+    pic->box(8, 2, 12, 8, kRed);
+    pic->box(14, 2, 18, 8, kBlue, true);
+    const QImage img = image();
+    EXPECT_TRUE(near(img, 50, 50, kBlue));
+    EXPECT_FALSE(near(img, 30, 50, kBlue, 5));   // not from the origin or (1, 2)
+    EXPECT_TRUE(near(img, 80, 50, kRed));
+    EXPECT_TRUE(near(img, 120, 50, kRed));
+    EXPECT_FALSE(near(img, 100, 50, kRed, 5));   // only the outline
+    EXPECT_TRUE(near(img, 160, 50, kBlue));      // filled
 }
 
 TEST_F(PictureBoxDrawing, CircleRadiusIsInHorizontalUnits)
